The power refusal tests start a second schedule while the first power request is still unanswered, but they stop before that schedule fires. No test has two requests open at once, so a warning that is lost, repeated or given the wrong reason in that situation goes unnoticed.

Please cover it for each of the five actions. Two open requests answered in reverse order should each be told with their own reason. An accepted later request should not silence a late refusal of the earlier one. The existing restart test should follow its second schedule until it fires. Existing checks stay as they are.

The gap shows at the end of the test that restarts the countdown. It answers `held[0]` with an unexplained refusal, expects one warning for 休眠, and then checks that the period of 时钟2 is 1000, so the later schedule is still running. There it stops. The second schedule never gets to make its request, and `held` never needs more than one entry.

That matters because the contract of `PowerRequest` allows the overlap. The outcome may arrive long after the call while the event loop runs on, and after `noAnswerYet` the callback may be called a second time. A user can therefore start another countdown and have it fire while the first request is still open. Handlers that kept one pending request, or one flag saying that the user has been told, would pass if only one request were ever open and fail with two.

The helper needs one new ability. `fire` ends by advancing 3000 ms and asserting that `held` is not empty, which says nothing about a second firing because the first entry already satisfies it. I add `fireAgain`, which clicks 按钮1 and advances another 3000 ms. It relies on what the restart test already relies on: after a firing, one click starts the countdown again with the same inputs. The tests that call it then assert that `held.size()` is 2, so a schedule that fails to fire stops the test before `held[1]` is touched.

I considered choosing a different action for the second request, since two different names would separate the warnings even more clearly. That would depend on 组合框1 still accepting a choice after a firing, which still has to be checked. The restart test only clicks the button, so I stay with that and let the two refusal reasons tell the requests apart. Looping over the five items still covers every action name.

The first new case answers in reverse order. For item 0, `held[1]` gets `inTheWay` and the only message must be 系统拒绝了关机请求。 followed on the next line by 有程序或其他操作阻止了此请求。 Then `held[0]` gets `noPermission`, and the second message must carry 没有执行此操作的权限。 The list is compared as a whole after each answer, so a missing, duplicated or swapped warning fails at the step that causes it. The case also checks that the second request carries code `item + 1` and that nothing is shown before the first answer.

The second new case mixes the three kinds of outcome. The earlier request is reported as not answered yet, which shows one warning. The later request is then made and accepted, which must leave that list unchanged. Finally the earlier request is refused, and that refusal must appear as the second message. This would catch an acceptance that clears state belonging to the other request, and it is the situation where a user would otherwise believe that everything went through.

The restart test itself should also finish its story. It has already advanced 1000 ms since the second click, so another 2000 ms completes the 3000 ms that a one-second countdown takes in this helper. With the present lines the test ends with one held request and one warning. With the new lines it ends with two held requests, the second carrying code 4 for 休眠, and still exactly one warning after the second request is accepted. The existing check on the period of 1000 keeps its place before that advance, because the timer will have stopped once the schedule fires.

The new cases need the action names as well, and the same five-element `actions` array is already declared locally in two tests. I move it to namespace scope beside `warning` instead of writing a third copy. The name and the order stay the same, so the expressions in those two tests that index it need no change. A small `refusedWarning` builds the expected text from an item and a reason, which keeps the new expectations readable. The existing expectations go on spelling out their own text.

Nothing here depends on a new include or on any new declaration outside these tests. `MemoryProgram::advance` and `MemoryWindow::click` are already used in the same way, and the outcomes come from the existing `PowerOutcome` factories. The callbacks are called directly from `held` with no advance inside any of them, so the vector cannot grow while one of them is running.

I expect the program to satisfy all of this as it stands, because the handlers probably remember only the action code for each request and show a message when its callback arrives. The purpose is to fix that independence in tests, so that a later change which shares state between requests is caught.

@@ -43,14 +43,28 @@
         program.advance(3000);
         ASSERT_FALSE(held.empty());
     }
+
+    // The same countdown once more, after it has fired: one further request,
+    // whether or not the earlier one has been answered.
+    void fireAgain() {
+        ASSERT_TRUE(main().click("按钮1"));
+        program.advance(3000);
+    }
 };
 
+// The actions of 组合框1, in its order.
+const char* const actions[] = {"关机", "重启", "注销", "休眠", "冬眠"};
+
 ui::ShownMessage warning(const std::string& text) { return {gbk(text), 48, gbk("警告")}; }
+
+// The warning that the action at `actionItem` was refused, with its reason.
+ui::ShownMessage refusedWarning(int actionItem, const std::string& reason) {
+    return warning("系统拒绝了" + std::string(actions[actionItem]) + "请求。\r\n" + reason);
+}
 
 // Each refusal names the action and says why in words a user knows; the
 // system's own words come only where no reason of ours fits, and after ours.
 TEST(PowerRefusal, EachRefusedActionIsNamedInAWarningWithItsReason) {
-    const char* const actions[] = {"关机", "重启", "注销", "休眠", "冬眠"};
     struct Path {
         const char* what;
         PowerOutcome outcome;
@@ -116,7 +130,6 @@
 // No answer yet is not a refusal: the user hears that the request may still be
 // carried out; a refusal that comes later is told then, an acceptance is not.
 TEST(PowerRefusal, NoAnswerYetIsToldAsSuchAndALateRefusalAfterIt) {
-    const char* const actions[] = {"关机", "重启", "注销", "休眠", "冬眠"};
     for (int item = 0; item < 5; ++item) {
         SCOPED_TRACE(actions[item]);
         const ui::ShownMessage notYet =
@@ -157,6 +170,55 @@
     p.held[0].done(PowerOutcome::refusalFor(PowerRefusal::unexplained));
     EXPECT_EQ(p.messages(), (std::vector<ui::ShownMessage>{warning("系统拒绝了休眠请求。")}));
     EXPECT_EQ(p.main().period("时钟2"), 1000);
+
+    // The later schedule fires in its turn, with a request of its own.
+    p.program.advance(2000);
+    ASSERT_EQ(p.held.size(), 2u);
+    EXPECT_EQ(p.held[1].code, 4);
+    p.held[1].done(PowerOutcome::acceptance());
+    EXPECT_EQ(p.messages(), (std::vector<ui::ShownMessage>{warning("系统拒绝了休眠请求。")}));
+}
+
+// Two requests may be open at once: each refusal is told when it comes, with
+// its own reason, also when the later request is answered first.
+TEST(PowerRefusal, TwoOpenRequestsAreEachToldWithTheirOwnReason) {
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(actions[item]);
+        const ui::ShownMessage inTheWay = refusedWarning(item, "有程序或其他操作阻止了此请求。");
+        const ui::ShownMessage noPermission = refusedWarning(item, "没有执行此操作的权限。");
+        HeldRequests p;
+        p.fire(item);
+        p.fireAgain();
+        ASSERT_EQ(p.held.size(), 2u);
+        EXPECT_EQ(p.held[1].code, item + 1);
+        EXPECT_TRUE(p.messages().empty());
+
+        p.held[1].done(PowerOutcome::refusalFor(PowerRefusal::inTheWay));
+        EXPECT_EQ(p.messages(), std::vector<ui::ShownMessage>{inTheWay});
+        p.held[0].done(PowerOutcome::refusalFor(PowerRefusal::noPermission));
+        EXPECT_EQ(p.messages(), (std::vector<ui::ShownMessage>{inTheWay, noPermission}));
+    }
+}
+
+// The later request's acceptance says nothing about the earlier one, whose
+// late refusal is still told.
+TEST(PowerRefusal, AnAcceptedLaterRequestDoesNotSilenceTheEarlierOne) {
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(actions[item]);
+        const ui::ShownMessage notYet =
+            warning("系统尚未答复" + std::string(actions[item]) + "请求，该请求仍可能被执行。");
+        HeldRequests p;
+        p.fire(item);
+        p.held[0].done(PowerOutcome::noAnswerYet());
+        p.fireAgain();
+        ASSERT_EQ(p.held.size(), 2u);
+
+        p.held[1].done(PowerOutcome::acceptance());
+        EXPECT_EQ(p.messages(), std::vector<ui::ShownMessage>{notYet});
+        p.held[0].done(PowerOutcome::refusalFor(PowerRefusal::noPermission));
+        EXPECT_EQ(p.messages(), (std::vector<ui::ShownMessage>{
+                                    notYet, refusedWarning(item, "没有执行此操作的权限。")}));
+    }
 }
 
 // A system that answers at once does so inside the firing tick: the timer has
